The killed-writer test gives every order a transaction of its own. A kill in the middle of a transaction that holds many orders is therefore not covered. Such a transaction can reach the files before it commits, and recovery must then undo all of it.

Run the same kills and the same checks against a writer that commits many orders at once, in both journal modes. Also check that each transaction is there whole or not at all, and that each acknowledged order survives. The existing single-order runs should keep their names, order numbers and kill timing.

The writer in this test loops over order numbers and calls `write_order` for each. `write_order` opens an immediate transaction, inserts one order with its account entry, lines and payment, and commits. After the commit the child prints that one number on a line. Each kill therefore lands in or around a transaction of exactly one order.

That covers the way the order engine writes, but it leaves one kind of recovery weakly tested. A one-order transaction is small, so its changed pages probably stay in the page cache until the commit writes them out. A transaction with many orders can outgrow the cache. SQLite then writes changed pages into the database file, or appends them to the log, before any commit. A kill at that point leaves uncommitted pages on disk that the next open has to undo or ignore.

The present checks also could not name the failure if it happened. The check on lines per order asks whether each order has its four lines. Suppose a transaction held orders 100001 to 100020 and only the first seven survived, each with its lines. That check would pass, and the acknowledged numbers would not help either, because a transaction that never committed is never acknowledged.

So two things are needed: a writer that puts several orders in one transaction, and a check at the level of the transaction. The kills, the rounds and the checks after them apply unchanged to both kinds of writer. I therefore want one body that takes the number of orders per commit, not a second copy of the test.

The other obvious route is to turn the test parameter into a struct of journal and transaction size. That would touch each use of `GetParam()`, need a printer for readable output, and risk renumbering the existing instances. Moving the body into a fixture method, `kill_writers_and_check`, and calling it from two `TEST_P` cases avoids all of that. The parameter stays the journal name, `LosesNoAcknowledgedOrder` keeps its name, and the new case runs under both journals because the instantiation already lists them.

On the writing side I split the transaction from the inserts. `insert_order` writes one order inside the caller's transaction, and `write_orders` begins the transaction, inserts a run of consecutive numbers and commits. With a count of 1 this is the same sequence of statements as today. If an insert fails, `QS_TRY` returns early, and the `Transaction` destructor rolls back as it does now.

Twenty orders alone might still fit in memory, because `Connection::open` gives a connection a page cache of at least 2 MiB. For the large case the child therefore lowers `cache_size` to 16 pages. The inserts touch several tables and their indexes, so a transaction of twenty orders very probably changes more pages than that and spills. The setting applies only when `orders_per_commit` is above 1, so the single-order writer keeps the cache it has today. If the pragma fails, the child reports the text and exits with 1, as it does for its other failures.

Acknowledgement has to follow the commit, so the child collects the numbers of the whole transaction and writes them in one call once `write_orders` has succeeded. Twenty short lines are well below the size up to which a pipe write is atomic, so a kill should not leave a number cut in two. The parent still reads one number per line.

The timing needs scaling as well. Today the parent waits for 1 to 6 lines and then sleeps for less than 4000 microseconds. With twenty lines per commit, 1 to 6 lines would always be satisfied by the first commit, and a sleep below 4 ms would probably end early in the next transaction every time. I multiply both by `orders_per_commit`. The large writer is then killed after 1 to 6 commits, at a point up to 80 ms later, which should spread the kills over inserts, spills and commits.

Two draws show the effect. A draw of 8 gives 1 + 8 % 6 = 3, so the parent waits for 3 lines today, and for 60 lines, again 3 commits, with twenty orders each. A following draw of 100007 gives a sleep of 7 microseconds modulo 4000, and 20007 microseconds modulo 80000. With one order per commit both factors are 1, so the existing runs take the same two draws per round and get the same values from them.

For the transaction check I do not need any bookkeeping in the database, because the order number already tells which transaction wrote it. Round 1 starts at 100001. Subtracting 1 and dividing by 20 gives 5000 for each number from 100001 to 100020, and 5001 for 100021. Grouping the orders by that quotient and counting the groups that do not hold exactly twenty orders must give 0. The seven surviving orders from the example above would form a group of seven, and the count would be 1.

This only works if each round starts at a transaction boundary. The step of 100000 between rounds is a multiple of 20, but nothing in the code says that it matters. I give it a name, `kNumbersPerRound`, and a `static_assert` ties it to the large transaction size. Somebody who later picks 30 orders gets a compile error in place of a puzzling failure. With one order per commit the same query simply says that each order number occurs once.

The lower bound on acknowledged orders should grow too. Twelve rounds that each wait for at least one commit yield at least 12 numbers today, and at least 240 when each commit reports twenty. Keeping the bound at 12 would let the large case pass with most of its acknowledgements missing, so I scale it by `orders_per_commit`. The loop that looks up each acknowledged number then covers whole transactions without any change.

Two limits are worth stating. The test does not assert that a spill took place, because that depends on page counts inside SQLite. The small cache makes a spill very likely, but it remains an inference. The new case also adds running time, at most about a second of sleeping per journal (12 rounds of under 80 ms) plus the larger commits, which I consider acceptable for a second path through recovery.

@@ -1,6 +1,7 @@
 // A writer killed at any moment (in a commit, in a checkpoint, between two)
 // loses no order it had acknowledged, and leaves no order half written nor
-// the search indexes or the maintained figures out of step.
+// the search indexes or the maintained figures out of step. A transaction
+// of many orders is there whole or not at all.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,12 +25,22 @@
 
 constexpr int kLinesPerOrder = 4;
 
+// The orders of one large transaction, and the pages its writer caches: so
+// few that SQLite writes changed pages out before the commit, and a kill
+// leaves them in the files for the next open to undo.
+constexpr unsigned kOrdersPerLargeCommit = 20;
+constexpr int kLargeCommitCachePages = 16;
+
+// How far apart the order numbers of two rounds start. Every round starts
+// with a new transaction, so that a number tells which one wrote it.
+constexpr int64_t kNumbersPerRound = 100000;
+static_assert(kNumbersPerRound % kOrdersPerLargeCommit == 0);
+
 // One order with its lines, a payment and an entry on the customer's
-// account in one transaction, as the order engine writes them; the orders
-// fall in three months by turns.
-Status write_order(Connection& conn, int64_t number) {
+// account, inside the caller's transaction; the orders fall in three months
+// by turns.
+Status insert_order(Connection& conn, int64_t number) {
   const std::string date = "2026-0" + std::to_string(1 + number % 3) + "-02";
-  QS_ASSIGN_OR_RETURN(auto tx, Transaction::begin(conn, Transaction::Mode::kImmediate));
   QS_TRY(execute(conn,
                  "INSERT INTO orders (order_number, customer_id, order_date, order_timestamp, "
                  "subtotal, grand_total, created_by, created_at, updated_at) VALUES (?, 1, ?, "
@@ -52,29 +63,55 @@
                  "amount, payment_method, reference_number, created_at) VALUES (?, 1, ?, 't', "
                  "1850, 'CARD', ?, 't')",
                  id, date, "REF-" + std::to_string(number)));
+  return Status::Ok();
+}
+
+// The `count` orders from number `first` on in one transaction; a single
+// one is written as the order engine writes it.
+Status write_orders(Connection& conn, int64_t first, unsigned count) {
+  QS_ASSIGN_OR_RETURN(auto tx, Transaction::begin(conn, Transaction::Mode::kImmediate));
+  for (int64_t number = first; number < first + count; ++number) {
+    QS_TRY(insert_order(conn, number));
+  }
   return tx.commit();
 }
 
-// Writes orders from `first` on until killed; after each commit, its number
-// on a line of its own. A failure ends it with the failure's text.
-int write_orders_until_killed(const std::string& path, int64_t first, int report_fd) {
+// Writes orders from `first` on, `orders_per_commit` in each transaction,
+// until killed; after each commit, the numbers it holds, each on a line of
+// its own. A failure ends it with the failure's text.
+int write_orders_until_killed(const std::string& path, int64_t first, unsigned orders_per_commit,
+                              int report_fd) {
   auto conn = Connection::open(path);
   if (!conn.ok()) return qs::testing::write_all(report_fd, conn.error().text), 1;
   // Checkpoints every few pages, and on a thread of their own as the
   // program runs them, so that kills land in checkpoints of both kinds too.
   sqlite3_wal_autocheckpoint(conn->handle(), 8);
+  if (orders_per_commit > 1) {
+    const auto bounded =
+        execute_sql(*conn, "PRAGMA cache_size = " + std::to_string(kLargeCommitCachePages));
+    if (!bounded.ok()) return qs::testing::write_all(report_fd, bounded.error().text), 1;
+  }
   WalCheckpointer checkpoints(path, std::chrono::milliseconds(1));
-  for (int64_t number = first;; ++number) {
-    if (const Status written = write_order(*conn, number); !written.ok()) {
+  for (;; first += orders_per_commit) {
+    if (const Status written = write_orders(*conn, first, orders_per_commit); !written.ok()) {
       return qs::testing::write_all(report_fd, written.error().text), 1;
     }
-    if (!qs::testing::write_all(report_fd, std::to_string(number) + "\n")) return 1;
+    std::string numbers;
+    for (int64_t number = first; number < first + orders_per_commit; ++number) {
+      numbers += std::to_string(number) + "\n";
+    }
+    if (!qs::testing::write_all(report_fd, numbers)) return 1;
   }
 }
 
-class KilledWriterTest : public ::testing::TestWithParam<const char*> {};
+class KilledWriterTest : public ::testing::TestWithParam<const char*> {
+ protected:
+  // Kills one writer after another on the same database, each writing
+  // `orders_per_commit` orders a transaction, then checks what they left.
+  void kill_writers_and_check(unsigned orders_per_commit);
+};
 
-TEST_P(KilledWriterTest, LosesNoAcknowledgedOrder) {
+void KilledWriterTest::kill_writers_and_check(unsigned orders_per_commit) {
   qs::testing::TempDir dir;
   ScopedInstallValues install(qs::testing::test_install_values());
   const std::string path = qs::testing::shop_database_path(dir);
@@ -89,10 +126,13 @@
   std::mt19937 rng(20261214);
   std::set<int64_t> acknowledged;
   for (int round = 0; round < 12; ++round) {
-    const size_t orders_before_kill = 1 + rng() % 6;
-    const useconds_t then = rng() % 4000;
-    ChildProcess child(
-        [&](int fd) { return write_orders_until_killed(path, round * 100000 + 1, fd); });
+    // Both grow with the transaction, so that kills land all over a large
+    // one and not only in its first orders.
+    const size_t orders_before_kill = (1 + rng() % 6) * orders_per_commit;
+    const auto then = static_cast<useconds_t>(rng() % (4000 * orders_per_commit));
+    ChildProcess child([&](int fd) {
+      return write_orders_until_killed(path, round * kNumbersPerRound + 1, orders_per_commit, fd);
+    });
     ASSERT_TRUE(child.running());
     std::string lines = child.read_lines(orders_before_kill);
     ::usleep(then);
@@ -122,7 +162,14 @@
     ASSERT_TRUE(present->step_row().ok());
     EXPECT_EQ(present->get_int(0).value(), 1) << "order K-" << number << " is lost";
   }
-  EXPECT_GE(acknowledged.size(), 12u);
+  EXPECT_GE(acknowledged.size(), 12u * orders_per_commit);
+  // The transactions of which only some orders are there.
+  const std::string whole = std::to_string(orders_per_commit);
+  EXPECT_EQ(qs::testing::query_count(*conn,
+                                     "SELECT count(*) FROM (SELECT 1 FROM orders GROUP BY "
+                                     "(CAST(substr(order_number, 3) AS INTEGER) - 1) / " +
+                                         whole + " HAVING count(*) != " + whole + ")"),
+            0);
   EXPECT_EQ(qs::testing::query_count(*conn,
                                      "SELECT count(*) FROM orders o WHERE (SELECT count(*) FROM "
                                      "order_items i WHERE i.order_id = o.id) != " +
@@ -130,6 +177,12 @@
             0);
 }
 
+TEST_P(KilledWriterTest, LosesNoAcknowledgedOrder) { kill_writers_and_check(1); }
+
+TEST_P(KilledWriterTest, KeepsLargeTransactionsWhole) {
+  kill_writers_and_check(kOrdersPerLargeCommit);
+}
+
 // The journal in use, and the one the decision was measured against.
 INSTANTIATE_TEST_SUITE_P(Journals, KilledWriterTest, ::testing::Values("wal", "delete"));
 
